The file dialog tests repeat their setup by hand. The tests that need a program folder set it at the start and clear it on their last line, so one that stops early leaves the program pointing at a deleted temporary folder. Noting what a dialog shows before cancelling it is also written twice, and so is the loop over the start-folder cases, whose second round no longer checks the proposed file against the build folder. Share this setup, always clear the program folder, and hold both rounds to the same checks. Keep test names and existing checks.

Four of the tests in the `FileDialogsTest` suite open with the same two statements: a local `QTemporaryDir dir`, then `setProgramFolder(dir.path())`. The same four end with `setProgramFolder({})`. The program folder belongs to the whole process, so that last statement is what protects the tests that run afterwards. The repetition is dull to read, but the position of the reset matters more than its length.

A googletest `ASSERT_` macro that fails returns from the function it stands in. If that happens in one of these bodies, `setProgramFolder({})` is skipped while the destructor of `dir` still removes the temporary folder. The next test then runs with a program folder that no longer exists. A single real failure could cause a second, misleading one, and nothing in the second test would explain it.

The natural home for this pair is a fixture. `SetUp` checks that the temporary folder is valid and sets the program folder, and `TearDown` clears it. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so an early return no longer skips the reset. `dir` becomes a member, which is destroyed after `TearDown`, so the order of today's successful path is kept: first the program folder is cleared, then the temporary folder is removed.

A small guard object declared in each body would also survive an early return. It would still leave two declarations at the top of every test, and a new test could forget them. The start-folder test in this file already uses a fixture, so a second one follows the local style and removes the repeated statements completely.

I name the fixture `FileDialogsTest`, so the full name of each test stays what it is now and any filter that selects tests by name keeps working. There is one consequence. googletest does not allow `TEST` and `TEST_F` in the same suite, so `FiltersAreTurnedIntoTheDialogsForm` has to move to the fixture as well, although it opens no dialog. It gains a temporary folder that it does not use. `dialogFilter` only rewrites the text it is given, so its expectations are unaffected.

The second repetition is about observing a dialog. `AFolderWithAPointInItsPathIsAFolderNotAFileName` arranges a `whenModal<QFileDialog>` callback that stores the absolute path of the directory and rejects the dialog. `noteShownFolder`, a static member of the start-folder fixture, does the same and also stores the first selected file. The first test cannot reach that member, so it carries its own copy.

`noteShownFolder` is also awkward to use. It writes through two references after it has returned, and its comment has to warn that the caller's strings must live until the dialog has closed. Each caller must declare two strings, arrange the callback and then make the blocking call, in that order. If I only moved the function to file scope, the duplicate would go but this contract would remain.

I prefer a free function, `showAndCancel`, that receives the blocking call itself. It arranges the callback, runs the call and returns a `ShownDialog` with the folder and the file. The result lives inside the function while the dialog is open, and the order of the steps can no longer be wrong at a call site. One limit stays as it is today: if a call returned without putting up a dialog, the pending callback would still refer to a local variable that is gone. The strings inside today's loops have the same limit, so I do not treat it as part of this work.

The test for a folder with a point also needs the value that `BrowseForFile` returns. Its lambda therefore assigns that value to a local `chosen`, which is compared after the dialog has closed. Take the row named "a file in it", whose start is `folder + "/office.db"`. Now the callback stores the folder and rejects, the call is expected to return `folder + "/office.db"`, and the folder is not compared because `shownFolder` is empty. With `showAndCancel`, `chosen` is compared with the same text and the folder comparison is skipped for the same reason.

The start-folder test has the third repetition. It runs its rows once expecting `documents()` and again expecting `imports`, each time with the same three steps. The two loops have drifted apart: the first also checks that the shown file does not start with `root.filePath("build")`, while the second fills `file` and never looks at it. The test's name promises that dialogs never start in the program's folder, so the second round should be held to that as well.

The row "save, a bare file name", which proposes `remote.db`, shows the difference. In the first round the folder must equal `documents()` and the file must lie outside the build folder. In the second round the folder must equal `imports`, but a file reported as `build/remote.db` below the root would pass unnoticed. Under the shared check that value fails, with the row's name and the path in the message. The program should meet the extra expectation, because the dialog resolves a bare name against its own directory, which the same round already requires to be `imports`.

I write that shared loop as a lambda inside the test, not as a fixture member, because the rows are local to the test and no other test uses them. It takes the expected folder and a short text for the failure message. The second round keeps its wording, ", after a file was chosen there". The first round gains a matching phrase, so that a failure says which round it came from. This changes only what a failing check prints.

Order still matters here. The first round has to run before a file is chosen, and the second after `BrowseForFile` has returned `data.fileName()`. Both calls stay where the loops are now. The first round also shows that cancelling a dialog does not change the remembered folder, so I keep that remark beside its call.

I leave the quoted-name test's own callback alone. It reads the text of the name box and presses Return, so it accepts the dialog, and `showAndCancel` would not fit it. The tests themselves pin the result: the previous expectations remain, and the only new ones are that the temporary folder is valid and that the second round's files lie outside the build folder. No production code needs to change, because the helpers rely only on `whenModal`, `setProgramFolder` and the dialog functions already used here.

@@ -29,10 +29,49 @@
 
 using tavrell::test::cancelNextFileDialog;
 
-TEST(FileDialogsTest, ACancelReturnsThePresetNameOrNothing)
-{
+namespace {
+
+/// The program started from a temporary folder of its own, which a test may fill.
+class FileDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        setProgramFolder(dir.path());
+    }
+    // Runs after a failed ASSERT as well, so no later test is left with a deleted program folder.
+    void TearDown() override { setProgramFolder({}); }
+
     QTemporaryDir dir;
-    setProgramFolder(dir.path());
+};
+
+/// What a file dialog showed before it was cancelled.
+struct ShownDialog {
+    QString folder;
+    /// The first selected file; empty when nothing was selected.
+    QString file;
+};
+
+/// Makes the call `open`, which puts up a file dialog, notes what the dialog shows and cancels it.
+ShownDialog showAndCancel(const std::function<void()>& open)
+{
+    ShownDialog shown;
+    // Arranged first, because open() blocks until the dialog has closed. For the same reason
+    // `shown` is still alive when the callback writes to it.
+    test::whenModal<QFileDialog>([&shown](QFileDialog* files) {
+        shown.folder = files->directory().absolutePath();
+        // value(0) gives an empty string when nothing is selected, where indexing would fail.
+        shown.file = files->selectedFiles().value(0);
+        files->reject();
+    });
+    open();
+    return shown;
+}
+
+} // namespace
+
+TEST_F(FileDialogsTest, ACancelReturnsThePresetNameOrNothing)
+{
     // Has to come before the call it serves; each call here arranges the cancel of one dialog.
     cancelNextFileDialog();
     EXPECT_EQ(BrowseForFile("letter.rtf", "All Files (*.*)|*.*", true), "letter.rtf");
@@ -42,13 +81,10 @@
     // Unlike the open dialog above, a cancelled save returns nothing even when a name was
     // proposed, so a caller can take an empty result as "do not save".
     EXPECT_EQ(AskSaveFileName("report.pdf"), "");
-    setProgramFolder({});
-}
-
-TEST(FileDialogsTest, AFolderWithAPointInItsPathIsAFolderNotAFileName)
-{
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
+}
+
+TEST_F(FileDialogsTest, AFolderWithAPointInItsPathIsAFolderNotAFileName)
+{
     // The point sits in a parent folder, so a check for a point anywhere in the path would take
     // "offices" for a file name.
     const QString folder = dir.filePath("j.smith/offices");
@@ -61,22 +97,18 @@
         {"a file in it", folder + "/office.db", QString(), folder + "/office.db"},
     };
     for (const Case& c : cases) {
-        QString shown;
-        // Runs while BrowseForFile is blocked: it notes the folder first, then rejects so that the
-        // call can return.
-        test::whenModal<QFileDialog>([&](QFileDialog* files) {
-            shown = files->directory().absolutePath();
-            files->reject();
+        QString chosen;
+        const ShownDialog shown = showAndCancel([&] {
+            chosen = BrowseForFile(c.start, "Office Databases (*.db)|*.db", true);
         });
-        EXPECT_EQ(BrowseForFile(c.start, "Office Databases (*.db)|*.db", true), c.afterCancel) << c.name;
+        EXPECT_EQ(chosen, c.afterCancel) << c.name;
         if (!c.shownFolder.isEmpty()) {
-            EXPECT_EQ(shown, c.shownFolder) << c.name;
+            EXPECT_EQ(shown.folder, c.shownFolder) << c.name;
         }
     }
-    setProgramFolder({});
-}
-
-TEST(FileDialogsTest, FiltersAreTurnedIntoTheDialogsForm)
+}
+
+TEST_F(FileDialogsTest, FiltersAreTurnedIntoTheDialogsForm)
 {
     // The pattern appears twice because it is added after the description even when the
     // description already names it.
@@ -122,18 +154,6 @@
         }
     }
     QString documents() const { return root.filePath("home/Documents"); }
-    /// The folder the next file dialog shows, then cancels it.
-    static void noteShownFolder(QString& shown, QString& shownFile)
-    {
-        // The callback writes through both references later, so the caller's strings must live
-        // until the dialog has closed.
-        test::whenModal<QFileDialog>([&](QFileDialog* files) {
-            shown = files->directory().absolutePath();
-            // value(0) gives an empty string when nothing is selected, where indexing would fail.
-            shownFile = files->selectedFiles().value(0);
-            files->reject();
-        });
-    }
 
     // qgetenv returns an empty value both for an unset and for an empty variable; the flag keeps
     // the two apart.
@@ -156,15 +176,19 @@
         {"save, a bare file name", [] { AskSaveFileName("remote.db"); }},
         {"save, nothing proposed", [] { AskSaveFileName(QString()); }},
     };
-    for (const Case& c : cases) {
-        QString shown, file;
-        noteShownFolder(shown, file);
-        c.open();
-        // Holds for all four rows in turn, which also shows that a cancelled dialog does not
-        // change the remembered folder.
-        EXPECT_EQ(shown, documents()) << c.name;
-        EXPECT_FALSE(file.startsWith(root.filePath("build"))) << c.name << ": " << file.toStdString();
-    }
+    // Opens and cancels the dialog of each row in turn; `when` completes the row's name in a
+    // failure message.
+    const auto expectEachToStartIn = [&](const QString& folder, const char* when) {
+        for (const Case& c : cases) {
+            const ShownDialog shown = showAndCancel(c.open);
+            EXPECT_EQ(shown.folder, folder) << c.name << when;
+            EXPECT_FALSE(shown.file.startsWith(root.filePath("build")))
+                << c.name << when << ": " << shown.file.toStdString();
+        }
+    };
+    // Holds for all four rows in turn, which also shows that a cancelled dialog does not
+    // change the remembered folder.
+    expectEachToStartIn(documents(), ", before any file was chosen");
     // A bare name is placed in the start folder; the absolute path below is kept as it is, though
     // no such folder was made here.
     EXPECT_EQ(FileDialogStartPath("torvik.db"), QDir(documents()).filePath("torvik.db"));
@@ -208,18 +232,11 @@
     });
     EXPECT_EQ(BrowseForFile(QString(), "All Files (*.*)|*.*", true), data.fileName());
     // The same four rows as before, now expected in the folder of the chosen file.
-    for (const Case& c : cases) {
-        QString shown, file;
-        noteShownFolder(shown, file);
-        c.open();
-        EXPECT_EQ(shown, imports) << c.name << ", after a file was chosen there";
-    }
-}
-
-TEST(FileDialogsTest, ANameSavedWithoutAnExtensionGetsTheOneItsCallerAsksFor)
-{
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
+    expectEachToStartIn(imports, ", after a file was chosen there");
+}
+
+TEST_F(FileDialogsTest, ANameSavedWithoutAnExtensionGetsTheOneItsCallerAsksFor)
+{
     // The extension is added to a name that has none: "x" becomes "x.db", but "x.bak" stays
     // although "db" was asked for.
     struct Case { const char* name; QString typed; QString extension; QString saved; };
@@ -233,13 +250,10 @@
         test::typeInNextFileDialog(c.typed);
         EXPECT_EQ(AskSaveFileName(dir.filePath("proposed"), nullptr, "Database Files|*.db", c.extension), dir.filePath(c.saved)) << c.name;
     }
-    setProgramFolder({});
-}
-
-TEST(FileDialogsTest, AProposedNameWithDoubleQuotesIsSavedWholeNotAsThePartInQuotes)
-{
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
+}
+
+TEST_F(FileDialogsTest, AProposedNameWithDoubleQuotesIsSavedWholeNotAsThePartInQuotes)
+{
     QString shown;
     test::whenModal<QFileDialog>([&shown](QFileDialog* files) {
         // The pause lets the dialog open and fill its name box before the text is read and Return
@@ -256,5 +270,4 @@
     EXPECT_EQ(AskSaveFileName(dir.filePath(QStringLiteral("Q4 \"Review\" & it's.txt"))),
               dir.filePath(QStringLiteral("Q4 'Review' & it's.txt")));
     EXPECT_EQ(shown, QStringLiteral("Q4 'Review' & it's.txt"));
-    setProgramFolder({});
-}
+}
